The paged list tests only ever read lists whose pages come from a single statement. `Dataset::Page` also lets a page carry a `rest` statement, whose rows complete the page when the first statement falls short, and the test list has no way to be opened like that. A mistake there could skip, repeat or misplace rows. Please let the test list be opened with its pages split between two statements at a chosen key. Check that reading page by page, resuming a stopped full read and exporting a web page each give every row once, in key order.

`PagesByKey` builds the page query of the test list. It fills `page.sql` and, when there is an `after` value, binds `after0`. It never sets `page.rest`, so every page comes from one statement. `Dataset::Page` documents `rest` as the statement a page goes on with when `sql` gives fewer rows than asked for, with the same parameters and the same limit. `openList` offers no way to ask for such a page, so none of the tests that open their list through it can reach that behaviour.

The case deserves its own tests because the hand-over between two statements is where paging can easily go wrong. A page may have to take some rows from one statement and the remainder from the other, and the next page must then start after the last row taken from the second one. If the dataset judged the end of the list by the first statement alone, the list would stop early. If it forgot the `after` value for the rest, rows would come back twice.

I add the choice to `PagesByKey` as a defaulted `split` key, and `openList` passes it through. With a split, `page.sql` asks for keys up to and including it and `page.rest` asks for keys above it. These two ranges cannot overlap and leave no key out, and together they keep the list in key order, so the expected result is the same sequence as for the plain list. A second hand-written page query inside a new test would also work, but it would repeat the `ORDER BY` and `LIMIT` text and could drift from the first.

The default of 0 means no split, which is safe because the test keys start at 1. With 0 the statement text is what it is today: the first page gets no `WHERE`, and later pages get ` WHERE 编号>:after0`. `page.rest` stays empty, which the header defines as none. Existing calls to `PagesByKey` and `openList` therefore need no change.

Both statements have to carry the `after0` condition when there is one, because they share one set of parameters. The condition text is therefore built in one small lambda used for both. It starts from the `after0` condition if present and joins the key range with `WHERE` or `AND` as needed. Leaving the placeholder out of the rest would be wrong in two ways: the statement would start again from the split, and a bound value would have no place in it.

Take a split of 1250 with a page size of 100. For the page after key 1200, the present code asks for `编号>:after0` with `LIMIT 100` and gets keys 1201 to 1300 from one statement. With the split, the first statement gives only 1201 to 1250, which is 50 rows, and the rest statement has to supply 1251 to 1300. The next page starts after 1300, where the first statement gives nothing and the rest gives the whole page.

The place of the split matters, so the page-by-page test uses four. A split at 50 falls inside the first page, which `open()` reads without an `after` value. A split at 100 fills the first page exactly and leaves the second wholly to the rest. 1250 falls in the middle of a later page. A split at `Rows`, which is 2626, leaves the rest with no rows, so the last short page must still end the list.

`fetchAll` reads what remains in one go and not page by page, so it needs its own case. I stop it once 1300 rows are read, just past the split, and expect exactly 1300 rows to be kept, since `proceed` is told the count after each page's worth. The second `fetchAll` then has to go on after key 1300, where only the rest has rows. The count of 1300 relies on a page's worth being filled across both statements, which is how the dataset's header describes reading a page.

The export goes through another path, `readOn`, which passes rows on without keeping them. The existing export test already has the list of expected names and the `writesAfterTheRead` check, so I repeat both there for a split list before the filtered part. The filter part opens the plain list again itself, so it is unaffected. I leave ordering by a title out of this, because the dataset then sorts the rows itself and the split is no longer what is being tested.

The check that the list is read to its end with keys 1 to `Rows` in order already stands at the end of the stopped-read test. Three tests now need it, so it moves into the fixture as `expectWholeListByKey`, with the same three checks: nothing left to fetch, the row count, and each key by position. Its `ASSERT_EQ` calls leave only the helper, which is harmless because each caller uses it as its last step or the last step of a loop round.

@@ -25,18 +25,27 @@
 constexpr int Empty = 26;     // rows without one
 constexpr int Rows = Figures + Empty;
 constexpr int PageSize = 100;
-
-// The pages of a select from one table by its key 编号, counted in `statements` when given.
-Dataset::PageQuery PagesByKey(const QString &select, int *statements = nullptr)
-{
-    return [select, statements](const QVariantList &after, int limit) {
+constexpr int SplitKey = 1250; // in the middle of a page
+
+// The pages of a select from one table by its key 编号, counted in `statements` when given. With
+// a `split`, a page's statement gives the rows up to that key and its rest those after it; 0: no
+// rest.
+Dataset::PageQuery PagesByKey(const QString &select, int *statements = nullptr, int split = 0)
+{
+    return [select, statements, split](const QVariantList &after, int limit) {
         if (statements)
             ++*statements;
+        const auto rowsWhere = [&](const QString &keys) {
+            QString where = after.isEmpty() ? QString() : QStringLiteral(" WHERE 编号>:after0");
+            if (!keys.isEmpty())
+                where +=
+                    (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keys;
+            return QStringLiteral("%1%2 ORDER BY 编号 LIMIT %3").arg(select, where).arg(limit);
+        };
         Dataset::Page page;
-        page.sql =
-            QStringLiteral("%1%2 ORDER BY 编号 LIMIT %3")
-                .arg(select, after.isEmpty() ? QString() : QStringLiteral(" WHERE 编号>:after0"))
-                .arg(limit);
+        page.sql = rowsWhere(split ? QStringLiteral("编号<=%1").arg(split) : QString());
+        if (split)
+            page.rest = rowsWhere(QStringLiteral("编号>%1").arg(split));
         if (!after.isEmpty())
             page.params.insert(QStringLiteral("after0"), after[0]);
         return page;
@@ -68,13 +77,22 @@
         grid->resize(600, 300);
     }
 
-    void openList()
+    void openList(int split = 0)
     {
         list->close();
         list->setPaging(
             PageSize, {QStringLiteral("编号")},
-            PagesByKey(QStringLiteral("SELECT 编号, 名称, 数量 FROM 清单"), &statements));
+            PagesByKey(QStringLiteral("SELECT 编号, 名称, 数量 FROM 清单"), &statements, split));
         list->open();
+    }
+
+    // The list has been read to its end: every row once, in the order of its key.
+    void expectWholeListByKey()
+    {
+        EXPECT_FALSE(list->canFetchMore());
+        ASSERT_EQ(list->recordCount(), Rows);
+        for (int row = 0; row < Rows; ++row)
+            ASSERT_EQ(list->valueAt(row, QStringLiteral("编号")).toInt(), row + 1) << row;
     }
 
     // The quantities of every row, read to the end, in the list's current order.
@@ -218,6 +236,11 @@
     EXPECT_FALSE(writesAfterTheRead());
     EXPECT_EQ(ExportedNames(path), all);
 
+    // The same where the pages go on with a rest statement.
+    openList(SplitKey);
+    EXPECT_FALSE(writesAfterTheRead());
+    EXPECT_EQ(ExportedNames(path), all);
+
     openList();
     auto *shown = qobject_cast<GridFilterModel *>(grid->model());
     ASSERT_NE(shown, nullptr);
@@ -313,10 +336,31 @@
 
     EXPECT_TRUE(list->fetchAll([](int) { return true; }));
     EXPECT_EQ(statements, 3);
-    EXPECT_FALSE(list->canFetchMore());
-    ASSERT_EQ(list->recordCount(), Rows);
-    for (int row = 0; row < Rows; ++row)
-        ASSERT_EQ(list->valueAt(row, QStringLiteral("编号")).toInt(), row + 1) << row;
+    expectWholeListByKey();
+}
+
+// A page whose statement falls short goes on with its rest: within the first page, from the
+// second page on, within a later page, and at the list's end, where the rest has no rows.
+TEST_P(PagedListTest, PagesOfTwoStatementsGiveEveryRowOnceInOrder)
+{
+    for (const int split : {PageSize / 2, PageSize, SplitKey, Rows}) {
+        SCOPED_TRACE(split);
+        openList(split);
+        EXPECT_EQ(list->recordCount(), PageSize);
+        while (list->canFetchMore())
+            list->fetchMore();
+        expectWholeListByKey();
+    }
+}
+
+TEST_P(PagedListTest, AReadStoppedPastTheSplitGoesOnInTheRestStatement)
+{
+    openList(SplitKey);
+    constexpr int Stop = SplitKey + PageSize / 2; // the end of the page the split is in
+    EXPECT_FALSE(list->fetchAll([](int rowsRead) { return rowsRead < Stop; }));
+    EXPECT_EQ(list->recordCount(), Stop);
+    EXPECT_TRUE(list->fetchAll([](int) { return true; }));
+    expectWholeListByKey();
 }
 
 TEST_P(PagedListTest, GridAndTemplatePrintsHoldEveryRow)
